When a reference in an EDIF netlist names nothing, the message says only where the name was looked for, as in "cellRef `alu_croe` names no cell in library `work`". The reader must then hunt for the intended definition.

The message should end with a suggestion when a likely one exists: a cell of that name in another library, a name that differs only in case, or a name of four or more characters that is one typing slip away. Numbered names such as `u101` and `u102` must not be suggested for each other. Without a likely candidate the text stays as it is, and checking large netlists must stay affordable.

ResolveReference builds the message for a reference whose target is -1 from the keyword, the quoted name and whatever NothingIn says about the scope. That is enough to find the faulty reference, but it gives no help with the repair. The records already hold the names that could have been meant, so the gap lies in what the message uses and not in what the index knows.

I see three mistakes worth recognising. The first is a cellRef whose libraryRef is missing or wrong, so that the exact name exists in a different library. The second is a difference in case, because the lookups compare names byte for byte. The third is a plain typing slip: one character wrong, missing or extra, or two neighbours swapped. I rank them in that order, since an exact name elsewhere is stronger evidence than a similar name nearby.

Take a cellRef `alu_croe` in library `work`, which holds a cell `alu_core`. The present lines give "cellRef `alu_croe` names no cell in library `work`". With the new lines the same text continues with "; did you mean `alu_core`?". After the common start and the common end are stripped, "ro" and "or" remain, which are two neighbours swapped.

Take next a cellRef `and2` inside library `work`, with the cell `and2` defined only in an external form `prims`. Today the message ends at "names no cell in library `work`". It will go on with "; did you mean the one in external `prims`?", which points at the missing or wrong libraryRef. EdifScopeName supplies the wording for the library, so it matches the names used in the other messages.

The main danger of such suggestions is a confident wrong answer. Netlists are full of generated names, and `u102` is no misspelling of `u101` but a different object. So a slip that involves a digit does not count, whether the digit is changed, inserted or swapped. Very short names are one slip away from almost everything, so both names need at least four characters. The case-only match has no such limits, because there every character agrees apart from its case.

I considered a general edit distance with a table, which would also catch two or three slips. It costs more for each candidate and would need tuning to stay quiet on systematic names. Stripping the common prefix and suffix decides the one-slip case in linear time without any allocation, and it covers the errors people make most often when typing an identifier.

The suggestion has to search exactly the places where the lookup searched. Otherwise it could offer an instance from a page the lookup ignores, or miss a port in a second interface. At present those walks are written inside FindChild, FindLibrary, FindInstance and FindPort. Copying them for the suggestion would leave two descriptions of the same rule, so I move the walks into small file-local templates that take a callable. The lookups and the suggestion then share them.

The lookups must keep their answers through this. FindLibrary still goes through the top-level forms in order, searching inside an edif form and testing any other form directly. FindInstance still tries a contents before its pages and finishes one contents before the next. FindPort still takes each interface in turn, and the first match wins everywhere. The walks also accept a negative view just as the present loops do, while FindChild keeps its early return for a negative scope.

The rule that Library and External count as one kind is currently spelled out three times, in EnclosingOfKind, FindChild and NamesOf. The suggestion needs it as well, so I give it one function, IsOfKind, and use that in all of these places. This keeps a libraryRef suggestion able to offer an external form, just as the lookup can find one.

Cost needs care, because one missing library can make a great many references fail. For similar names I examine at most 2000 children per failed reference. I count every child walked and not just those of the right kind, since a contents may hold a few instances among a huge number of nets. Past that limit the search ends with whatever it has found, which may be nothing. I prefer an occasional missing suggestion in an enormous scope to a check whose time grows with the product of failures and cells.

The exact search in other libraries is not capped in that way, but it goes through the scope cache when there is one, so each library's cells are hashed once and later failures cost a lookup per library. Without a cache it walks the cells, as FindChild already does for each reference in that mode. I also make the whole message depend on a sink being set. The present code composes the text even when Report would drop it, and a resolver without a sink should not pay for a search whose result nobody reads. onResolved still receives the target in either case.

A failed inner reference gives -2, and only -1 reaches the report, so a cellRef around an unknown libraryRef stays silent as before. A cellRef outside any library and with no libraryRef inside it arrives with a negative scope. I skip the similar-name search there, because a walk from -1 would visit the top-level forms, but the search through the libraries still runs and can name the library that has the cell. A libraryRef needs no scope at all.

Problems are compared with their message included, so a view checked again after an edit should give the same text as a fresh check. The suggestion depends on names of the same kinds that the lookups depend on, so a renamed definition that triggers a recheck today probably covers it. That still has to be checked for a cell renamed in one library while a failing cellRef sits in another. Any test that pins the full message for a failed reference with a close neighbour also needs a look, as the longer text is the point of this work.

Tests should pin down the two examples above, `ALU` against `alu`, and a pair such as `u101` and `u102` that must keep the present text. They should also cover a three-letter pair like `clk` and `clr`, a portRef through an instanceRef whose suggestion comes from that instance's view, and an instance on a page. One more case should have both an exact cell in another library and a case-only match nearby, and expect the other library to be named.

@@ -7,7 +7,8 @@
  * resolves each reference form when it closes and hands a failed inner reference's -2 up to the
  * form around it. With a log set, references are only noted for later resolution; otherwise they
  * are resolved at once, and missing names, doubly joined ports, the version, parentheses and
- * strings are checked and sent to the sink.
+ * strings are checked and sent to the sink. The message for a missing name ends with the
+ * definition that was probably meant, when there is one close enough.
  */
 #include "textengine/edif/edif_resolver.h"
 
@@ -29,9 +30,71 @@
     return what;
 }
 
+bool IsLibraryKind(TEdifKind k) { return k == TEdifKind::Library || k == TEdifKind::External; }
+
 // Library and External count as one kind in every lookup by kind below, so asking for either finds
 // both.
-bool IsLibraryKind(TEdifKind k) { return k == TEdifKind::Library || k == TEdifKind::External; }
+bool IsOfKind(TEdifKind k, TEdifKind asked) {
+    return k == asked || (IsLibraryKind(asked) && IsLibraryKind(k));
+}
+
+// ---- Walks shared by the lookups and the hints, so that both look in the same places ----
+
+// The first child of scope that accept takes, in sibling order; -1 when it takes none.
+template <typename TAccept>
+int32_t FirstChildWhere(const TEdifIndex::Impl& index, int32_t scope, TAccept&& accept) {
+    for (int32_t c = index.FirstChild(scope); c >= 0; c = index.NextSibling(c))
+        if (accept(c))
+            return c;
+    return -1;
+}
+
+// The same over the places of libraries: the children of an edif form at the top, and any other
+// form at the top itself. accept has to check the kind.
+template <typename TAccept>
+int32_t FirstLibraryWhere(const TEdifIndex::Impl& index, TAccept&& accept) {
+    for (int32_t t = index.FirstChild(-1); t >= 0; t = index.NextSibling(t)) {
+        if (index.records.items[size_t(t)].kind == TEdifKind::Edif) {
+            const int32_t found = FirstChildWhere(index, t, accept);
+            if (found >= 0)
+                return found;
+        } else if (accept(t)) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// Calls look with each scope that holds instances of the view until it returns a record.
+// Instances sit in a contents of the view, either directly or inside one of its pages; the
+// direct ones are tried before the pages, and each contents in turn.
+template <typename TLook>
+int32_t InInstanceScopes(const TEdifIndex::Impl& index, int32_t view, TLook&& look) {
+    const auto& items = index.records.items;
+    for (int32_t c = index.FirstChild(view); c >= 0; c = index.NextSibling(c)) {
+        if (items[size_t(c)].kind != TEdifKind::Contents)
+            continue;
+        int32_t found = look(c);
+        for (int32_t page = index.FirstChild(c); found < 0 && page >= 0; page = index.NextSibling(page))
+            if (items[size_t(page)].kind == TEdifKind::Page)
+                found = look(page);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Calls look with each interface of the view, in order, until it returns a record.
+template <typename TLook>
+int32_t InPortScopes(const TEdifIndex::Impl& index, int32_t view, TLook&& look) {
+    for (int32_t c = index.FirstChild(view); c >= 0; c = index.NextSibling(c))
+        if (index.records.items[size_t(c)].kind == TEdifKind::Interface) {
+            const int32_t found = look(c);
+            if (found >= 0)
+                return found;
+        }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,7 +118,7 @@
     // ancestor matches or the record is negative.
     for (int32_t i = record; i >= 0; i = records.items[size_t(i)].parent) {
         const TEdifKind k = records.items[size_t(i)].kind;
-        if (k == kind || (IsLibraryKind(kind) && IsLibraryKind(k)))
+        if (IsOfKind(k, kind))
             return i;
     }
     return -1;
@@ -65,61 +128,32 @@
     if (scope < 0)
         return -1;
     // Returns the first match in sibling order, the same one the cache returns.
-    for (int32_t c = FirstChild(scope); c >= 0; c = NextSibling(c)) {
+    return FirstChildWhere(*this, scope, [&](int32_t c) {
         const TEdifRecord& r = records.items[size_t(c)];
-        const bool kindMatches = r.kind == kind || (IsLibraryKind(kind) && IsLibraryKind(r.kind));
-        if (kindMatches && records.Name(r) == name)
-            return c;
-    }
-    return -1;
+        return IsOfKind(r.kind, kind) && records.Name(r) == name;
+    });
 }
 
 int32_t TEdifIndex::Impl::FindLibrary(std::string_view name) const {
-    // Among the top-level forms, an edif form is searched for its libraries and a library or
-    // external form is matched directly; the first match in text order wins.
-    for (int32_t t = FirstChild(-1); t >= 0; t = NextSibling(t)) {
-        const TEdifRecord& r = records.items[size_t(t)];
-        if (r.kind == TEdifKind::Edif) {
-            const int32_t found = FindChild(t, TEdifKind::Library, name);
-            if (found >= 0)
-                return found;
-        } else if (IsLibraryKind(r.kind) && records.Name(r) == name) {
-            return t;
-        }
-    }
-    return -1;
+    // The first match in text order wins, be it in an edif form or at the top.
+    return FirstLibraryWhere(*this, [&](int32_t l) {
+        const TEdifRecord& r = records.items[size_t(l)];
+        return IsLibraryKind(r.kind) && records.Name(r) == name;
+    });
 }
 
 int32_t TEdifIndex::Impl::FindInstance(int32_t view, std::string_view name, TEdifScopeCache* cache) const {
-    const auto find = [&](int32_t scope) {
+    return InInstanceScopes(*this, view, [&](int32_t scope) {
         return cache ? cache->Find(scope, TEdifKind::Instance, name)
                      : FindChild(scope, TEdifKind::Instance, name);
-    };
-    // Instances sit in a contents of the view, either directly or inside one of its pages; the
-    // direct ones are tried before the pages, and each contents in turn.
-    for (int32_t c = FirstChild(view); c >= 0; c = NextSibling(c)) {
-        if (records.items[size_t(c)].kind != TEdifKind::Contents)
-            continue;
-        int32_t found = find(c);
-        for (int32_t page = FirstChild(c); found < 0 && page >= 0; page = NextSibling(page))
-            if (records.items[size_t(page)].kind == TEdifKind::Page)
-                found = find(page);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
+    });
 }
 
 int32_t TEdifIndex::Impl::FindPort(int32_t view, std::string_view name, TEdifScopeCache* cache) const {
-    // Ports are looked for in each interface of the view, in order.
-    for (int32_t c = FirstChild(view); c >= 0; c = NextSibling(c))
-        if (records.items[size_t(c)].kind == TEdifKind::Interface) {
-            const int32_t found =
-                cache ? cache->Find(c, TEdifKind::Port, name) : FindChild(c, TEdifKind::Port, name);
-            if (found >= 0)
-                return found;
-        }
-    return -1;
+    return InPortScopes(*this, view, [&](int32_t scope) {
+        return cache ? cache->Find(scope, TEdifKind::Port, name)
+                     : FindChild(scope, TEdifKind::Port, name);
+    });
 }
 
 int32_t TEdifIndex::Impl::InstanceView(int32_t instance) const {
@@ -174,7 +208,7 @@
     if (added) {
         for (int32_t c = index_.FirstChild(scope); c >= 0; c = index_.NextSibling(c)) {
             const TEdifRecord& r = index_.records.items[size_t(c)];
-            if (r.kind == kind || (IsLibraryKind(kind) && IsLibraryKind(r.kind)))
+            if (IsOfKind(r.kind, kind))
                 names.push_back({std::hash<std::string_view>{}(index_.records.Name(r)), c});
         }
         std::stable_sort(names.begin(), names.end(),
@@ -376,6 +410,129 @@
     if (frame.keyword == TEdifKeyword::EdifVersion && frame.childName.size() < 64)
         frame.childName += " " + std::string(text.substr(0, 16));
 }
+
+namespace {
+
+// ---- Hints for references to nothing ----
+
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerOf(a) == LowerOf(b); }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool HasDigit(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one typing slip turns a into b, whatever the case: a character wrong, missing or too
+// many, or two neighbours swapped. Shorter names are a slip away from too many others.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    constexpr size_t kMinLength = 4;
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < kMinLength || std::max(a.size(), b.size()) - shorter > 1)
+        return false;
+    // What is left between the common start and the common end is where the names differ.
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Names numbered apart, such as u101 and u102, are different things and no slip.
+    if (HasDigit(a) || HasDigit(b))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// Keeps the closest of the names it is offered: one that differs in case only, else the first
+// that is one slip away.
+class TNameHint {
+public:
+    TNameHint(const TEdifIndex::Impl& index, std::string_view wanted) : index_(index), wanted_(wanted) {}
+
+    // True when the search can end: nothing closer can follow, or enough was looked at.
+    bool Offer(int32_t record, TEdifKind kind) {
+        // Records of other kinds count too, as a contents may hold few instances and many nets.
+        if (++looked_ > kMaxLooked)
+            return true;
+        const TEdifRecord& r = index_.records.items[size_t(record)];
+        if (!IsOfKind(r.kind, kind))
+            return false;
+        const std::string_view name = index_.records.Name(r);
+        if (SameButCase(name, wanted_)) {
+            best_ = name;
+            return true;
+        }
+        if (best_.empty() && IsOneSlipAway(name, wanted_))
+            best_ = name;
+        return false;
+    }
+    std::string_view Best() const { return best_; }  // empty when none came near
+
+private:
+    // Per reference, so that many failed ones do not each walk a large scope to its end.
+    static constexpr int32_t kMaxLooked = 2000;
+    const TEdifIndex::Impl& index_;
+    std::string_view wanted_;
+    std::string_view best_;
+    int32_t looked_ = 0;
+};
+
+// The end of the message for a reference that names nothing in scope: "; did you mean `alu`?",
+// or empty when no definition comes near.
+std::string HintFor(const TEdifIndex::Impl& index, const TEdifReferenceForm& ref, int32_t scope,
+                    TEdifScopeCache* cache) {
+    // The very name in another library says more than a similar one here: the libraryRef is
+    // missing or wrong.
+    if (ref.kind == TEdifRefKind::CellRef) {
+        const int32_t library = FirstLibraryWhere(index, [&](int32_t l) {
+            if (!IsLibraryKind(index.records.items[size_t(l)].kind))
+                return false;
+            const int32_t cell = cache ? cache->Find(l, TEdifKind::Cell, ref.name)
+                                       : index.FindChild(l, TEdifKind::Cell, ref.name);
+            return cell >= 0;
+        });
+        if (library >= 0)
+            return "; did you mean the one in " + EdifScopeName(index, library) + "?";
+    }
+    TNameHint hint(index, ref.name);
+    const auto offer = [&hint](TEdifKind kind) {
+        return [&hint, kind](int32_t record) { return hint.Offer(record, kind); };
+    };
+    switch (ref.kind) {
+        case TEdifRefKind::LibraryRef:
+            FirstLibraryWhere(index, offer(TEdifKind::Library));
+            break;
+        case TEdifRefKind::CellRef:
+            if (scope >= 0)
+                FirstChildWhere(index, scope, offer(TEdifKind::Cell));
+            break;
+        case TEdifRefKind::ViewRef:
+            if (scope >= 0)
+                FirstChildWhere(index, scope, offer(TEdifKind::View));
+            break;
+        case TEdifRefKind::InstanceRef:
+            InInstanceScopes(index, scope, [&](int32_t s) {
+                return FirstChildWhere(index, s, offer(TEdifKind::Instance));
+            });
+            break;
+        case TEdifRefKind::PortRef:
+            InPortScopes(index, scope, [&](int32_t s) {
+                return FirstChildWhere(index, s, offer(TEdifKind::Port));
+            });
+            break;
+    }
+    return hint.Best().empty() ? std::string() : "; did you mean " + Quoted(hint.Best()) + "?";
+}
+
+}  // namespace
 
 // The target of a reference form; scope is left at the record the name was looked for in, so
 // that a message can say where when the name is not there.
@@ -419,10 +576,12 @@
 int32_t TEdifResolver::ResolveReference(const TEdifReferenceForm& ref) {
     int32_t scope = -1;
     const int32_t target = Resolve(ref, scope);
-    // Only -1 is reported; onResolved sees every target, -2 included.
-    if (target == -1)
+    // Only -1 is reported; onResolved sees every target, -2 included. Without a sink the message
+    // is not even made, as its hint takes a search.
+    if (target == -1 && sink_)
         Report(TEdifSeverity::Error, ref.nameAt, ref.nameLength,
-               std::string(ref.keyword) + " " + Quoted(ref.name) + " names " + NothingIn(ref.kind, scope),
+               std::string(ref.keyword) + " " + Quoted(ref.name) + " names " + NothingIn(ref.kind, scope) +
+                   HintFor(index_, ref, scope, cache_),
                index_.EnclosingOfKind(ref.around, TEdifKind::View));
     if (onResolved)
         onResolved({ref.kind, ref.nameAt, ref.nameLength, target});
